The terminal look tests only sample what `terminal_glyphs.h` and `terminal_style.h` promise. Several documented results can break unnoticed: most control-range pictures, the plain letters that stand in for accented ones, much of the ANSI colour order, blinking cells outside the eight-colour palette, several light and dark monochrome backgrounds, and the cursor codes sent to the terminal. Please extend the tests to cover these, using expectations that the present program already meets. A slip in one table entry or attribute bit shows up as a wrong screen, so it should fail a test first.

The two headers state fairly exact rules for how a PC cell looks in a terminal, while the tests check a handful of points on each rule. A table with one wrong entry, or a mask with one wrong bit, can satisfy all those points and still draw the wrong thing. I want to close the gaps where the header wording, or a long-established standard, settles the expected value.

The glyph table in `ControlRangeAndGraphicsShowAsThePcDraws` names ten of the 31 pictures between 01h and 1Fh. Code 0x03 must be a heart, but nothing in that table says what 0x04, 0x05 or 0x06 are. If the diamond and the club changed places, each glyph would still be distinct, so a uniqueness check could not notice either. Naming the remaining 21 codes in the same table fixes this, because the loop below it already compares each row and prints the code on failure.

I keep to the control range there. A few upper codes have more than one reasonable Unicode reading, such as the one that serves both as sharp s and as beta, and the header does not say which reading is chosen. The control pictures have no such ambiguity that I know of, and the header mentions that range explicitly.

The ASCII stand-ins have a similar hole. The header promises accented letters without their accents, but the stand-in checks end with shades and arrows. A fallback that returned a question mark for 0x82 would be printable and would therefore look acceptable. With the new rows, 0x82 has to give `e`, and 0x90, the capital form, has to give `E`, so both the base letter and its case are fixed.

The list of accented letters skips 0x91 and 0x92, which are ligatures, and 0x9B to 0x9F, which are currency signs and the florin. The header does not say what they become, so any expectation would be a guess. For the frame characters from 0xB3 to 0xDA I check only that the result is one of plus, minus and bar. That is what the header says, and it leaves open which of the three a less common joint uses.

On colours, the nearby checks show PC colour 6 becoming 3 and 14 becoming 11 with `Palette::Sixteen`, and 9 becoming 4 with `Palette::Eight`. The rule behind them is that the PC and ANSI orders swap the red and blue bits and keep the intensity bit. I write the sixteen results out as a literal array instead of computing the swap, because a test that repeats the arithmetic could repeat the same mistake. For example, PC colour 3 has both the blue and green bits, so it must become 6, and 11 must become 14.

For `Palette::Eight` the same array applies with the intensity bit masked off. I leave out dark grey, colour 8, in that loop. Masking it gives black, and dark grey on black has to remain visible, so an implementation may handle it specially in either function. The property that matters is how the whole cell looks, and the number for that one colour is better left free.

The blink bit is the most interesting gap. The comment beside the 0x9E check explains that bit 7 is blink and that background 1 becomes ANSI 4 on an eight-colour terminal. Suppose the background were taken as `attr >> 4` without masking. For 0x9E that gives 9 instead of 1, but `TerminalColour(9, Palette::Eight)` is also 4, so the eight-colour palette hides the mistake completely.

With `Palette::Sixteen` the same mistake gives 12, while the correct background is 4. The new test therefore looks at each attribute with and without bit 7 on the four palettes that have colours. It requires the foreground and background to equal `TerminalColour` of the low four bits and of the three background bits, and only the blink flag may differ between the two looks. `Palette::None` is left out, because the header describes it as attributes only and does not say what `ColourLook` returns for it.

That test also pins down bold. The header says the eight-colour palette shows bright foregrounds through bold, and the other palettes have their own numbers for them. So 0x1E is bold with `Palette::Eight` and plain with the other three. The sample attributes all pair two clearly different colours, because black on black and dark grey on black are special cases that need their own expectations.

For monochrome, the header lists green, cyan, brown and white as light backgrounds. Near the end of the case table, 0x2F covers green with a bright foreground, and 0x77 covers white, but cyan and brown do not appear in the rows around them. Adding 0x20, 0x30 and 0x60 checks black text on the three coloured light backgrounds, and 0x17, 0x47 and 0x57 check that blue, red and magenta stay dark. In addition, 0x8F, 0xF0 and 0x81 combine blink with bold, reverse and underline, so one flag cannot silently displace another.

The loop after that table says monochrome looks never set a colour, yet it examines only `fg`. A `MonoLook` that returned a background number would pass. `CellLook` documents -1 as the terminal's own colour for both fields, so I check `bg` as well and adjust the comment to mention both. I do not check `dim`, because the header gives it no meaning for monochrome attributes.

The cursor test finishes by requiring that the underline and block codes differ, which would also hold if they were swapped. The header calls the value a DECSCUSR parameter and says it blinks, so underline has to be 3 and bar has to be 5. For the block, the standard accepts both 0 and 1 as blinking, so I allow either. I also check each start line from 0 to 5 with a stop of 7, because the header gives the underline only to the two low lines. A start of 5 is the boundary, and there the shape has to be `CursorShape::Block`.

None of this needs a new header, since the file already includes everything the checks use, and no existing expectation is relaxed. The expected values come from the header text, the code page and the DECSCUSR definition, so they should hold for the program as it stands. The loops print the code, colour, attribute or start line, because a bare mismatch inside a loop would be slow to trace.

@@ -22,6 +22,11 @@
     } cases[] = {
         {0x00, U' '}, {0x01, U'☺'}, {0x03, U'♥'},      {0x10, U'►'}, {0x11, U'◄'}, {0x18, U'↑'},
         {0x19, U'↓'}, {0x1A, U'→'}, {0x1B, U'←'},      {0x1E, U'▲'}, {0x1F, U'▼'}, {0x41, U'A'},
+        // The remaining pictures of the control range.
+        {0x02, U'☻'}, {0x04, U'♦'}, {0x05, U'♣'},      {0x06, U'♠'}, {0x07, U'•'}, {0x08, U'◘'},
+        {0x09, U'○'}, {0x0A, U'◙'}, {0x0B, U'♂'},      {0x0C, U'♀'}, {0x0D, U'♪'}, {0x0E, U'♫'},
+        {0x0F, U'☼'}, {0x12, U'↕'}, {0x13, U'‼'},      {0x14, U'¶'}, {0x15, U'§'}, {0x16, U'▬'},
+        {0x17, U'↨'}, {0x1C, U'∟'}, {0x1D, U'↔'},
         {0x7E, U'~'}, {0x7F, U'⌂'}, {0x80, U'Ç'},      {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
         {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'},      {0xDF, U'▀'}, {0xE0, U'α'}, {0xE3, U'π'},
         {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
@@ -75,6 +80,25 @@
     EXPECT_EQ(std::string({Cp437Ascii(0x18), Cp437Ascii(0x19), Cp437Ascii(0x1B), Cp437Ascii(0x1A),
                            Cp437Ascii(0x1E), Cp437Ascii(0x1F), Cp437Ascii(0x11), Cp437Ascii(0x10)}),
               "^v<>^v<>");
+    // The whole line-drawing block stays within the three frame characters.
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        const char a = Cp437Ascii(static_cast<uint8_t>(code));
+        EXPECT_TRUE(a == '+' || a == '-' || a == '|') << "code " << code << " gives " << a;
+    }
+    // Accented letters lose the accent but keep the letter and its case.
+    const struct {
+        uint8_t code;
+        char letter;
+    } accented[] = {
+        {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'},
+        {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},
+        {0x8E, 'A'}, {0x8F, 'A'}, {0x90, 'E'}, {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'},
+        {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'}, {0x9A, 'U'}, {0xA0, 'a'}, {0xA1, 'i'}, {0xA2, 'o'},
+        {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'},
+    };
+    for (const auto& c : accented) {
+        EXPECT_EQ(Cp437Ascii(c.code), c.letter) << "code " << int(c.code);
+    }
 }
 
 // The RGB of an entry of the xterm 256-colour palette (cube and grey ramp only).
@@ -119,6 +143,15 @@
     EXPECT_EQ(TerminalColour(14, Palette::Sixteen), 11);
     // With only eight colours, light blue 9 loses its bright bit and becomes plain blue 4.
     EXPECT_EQ(TerminalColour(9, Palette::Eight), 4);
+    // The two orders swap the red and blue bits; the intensity bit keeps its place.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(TerminalColour(c, Palette::Sixteen), ansi[c]) << "colour " << c;
+        // Dark grey is left to the cell checks below: it must not vanish on black.
+        if (c != 8) {
+            EXPECT_EQ(TerminalColour(c, Palette::Eight), ansi[c] & 7) << "colour " << c;
+        }
+    }
 
     // 0x9E: bit 7 set is blink, background 1 becomes ANSI 4, foreground 0x0E is yellow, shown as 3
     // plus bold.
@@ -140,6 +173,30 @@
     EXPECT_FALSE(grey.blank);
 }
 
+TEST(Colours, BlinkBitLeavesTheColoursAlone) {
+    for (Palette palette :
+         {Palette::Eight, Palette::Sixteen, Palette::Indexed256, Palette::Direct}) {
+        // Yellow on blue, light grey on red, white on black, black on light grey and light cyan
+        // on magenta.
+        for (int attr : {0x1E, 0x47, 0x0F, 0x70, 0x5B}) {
+            SCOPED_TRACE(testing::Message() << "palette " << int(palette) << " attribute " << attr);
+            const CellLook steady = ColourLook(static_cast<uint8_t>(attr), palette);
+            const CellLook blinking = ColourLook(static_cast<uint8_t>(attr | 0x80), palette);
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(blinking.blink);
+            // Bit 7 must not reach the background. Eight alone would hide that, since it gives
+            // backgrounds 1 and 9 the same number.
+            for (const CellLook& look : {steady, blinking}) {
+                EXPECT_EQ(look.fg, TerminalColour(attr & 0x0F, palette));
+                EXPECT_EQ(look.bg, TerminalColour(attr >> 4, palette));
+                // Only Eight needs bold to show a bright foreground.
+                EXPECT_EQ(look.bold, palette == Palette::Eight && (attr & 0x08) != 0);
+                EXPECT_FALSE(look.blank);
+            }
+        }
+    }
+}
+
 TEST(Colours, PaletteFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(ChoosePalette(0, 0, false), Palette::None);
     EXPECT_EQ(ChoosePalette(8, 64, false), Palette::Eight);
@@ -169,15 +226,25 @@
         {0x77, true, false, false, true, false, true},     // a bar of light background
         {0x1E, false, true, false, false, false, false},   // yellow on blue: bright
         {0x2F, false, true, false, true, false, false},    // white on green: light background
+        {0x20, false, false, false, true, false, false},   // black on green
+        {0x30, false, false, false, true, false, false},   // black on cyan
+        {0x60, false, false, false, true, false, false},   // black on brown
+        {0x17, false, false, false, false, false, false},  // light grey on blue: dark background
+        {0x47, false, false, false, false, false, false},  // light grey on red
+        {0x57, false, false, false, false, false, false},  // light grey on magenta
+        {0x8F, false, true, false, false, true, false},    // bright blinking
+        {0xF0, false, false, false, true, true, false},    // reverse blinking
+        {0x81, true, false, true, false, true, false},     // underline blinking
     };
     for (const auto& c : cases) {
         // The mode7 flag is passed per case; underline appears only with it, so 0x01 is underlined
         // when it is set and blank when it is not.
         const CellLook look = MonoLook(c.attr, c.mode7);
         SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attr));
-        // Monochrome looks never set a colour: fg stays -1 and the look is carried by the flags
-        // alone.
+        // Monochrome looks never set a colour: fg and bg stay -1 and the look is carried by the
+        // flags alone.
         EXPECT_EQ(look.fg, -1);
+        EXPECT_EQ(look.bg, -1);
         EXPECT_EQ(look.bold, c.bold);
         EXPECT_EQ(look.underline, c.underline);
         EXPECT_EQ(look.reverse, c.reverse);
@@ -219,6 +286,15 @@
     EXPECT_EQ(ShapeForScanLines(7, 1), CursorShape::Block);
     // Underline and block must map to different terminal cursor codes.
     EXPECT_NE(CursorStyleCode(CursorShape::Underline), CursorStyleCode(CursorShape::Block));
+    // Only the two low lines make an underline; a start any higher gives a block.
+    for (int start = 0; start < 6; ++start) {
+        EXPECT_EQ(ShapeForScanLines(start, 7), CursorShape::Block) << "start " << start;
+    }
+    // DECSCUSR: 3 is a blinking underline, 5 a blinking bar, and both 0 and 1 a blinking block.
+    EXPECT_EQ(CursorStyleCode(CursorShape::Underline), 3);
+    EXPECT_EQ(CursorStyleCode(CursorShape::Bar), 5);
+    const int block = CursorStyleCode(CursorShape::Block);
+    EXPECT_TRUE(block == 0 || block == 1) << "block code " << block;
 }
 
 }  // namespace
